Several checks in the OpenElements tests still pass when the behaviour they are meant to guard is broken. A new name that must get its own number may come back as kNoName or kUntracked. Names that should fill the table may be turned away too early. popTo may leave the wrong number of elements open above the outermost one. An untracked element is only tried alone on the stack, and the memory refusal test does not tie the exception to the refused request. Make these tests fail in such cases, without weakening what they check today.

These tests run, but some of their expectations are too loose for what they claim. The weakness is the same each time: the expectation also accepts a wrong answer, or a result that would reveal the fault is thrown away. I want to tighten those places against the behaviour that OpenElements already promises, so the class itself needs no change.

The clearest case is the name in other. The present check only says that its number differs from number, which the lines just above pin to 2. The special values kUntracked (0x7FFFFFFE) and kNoName (0x7FFFFFFF) differ from 2 as well, so an intern that refused the name would pass. Numbers are handed out in order, and the mixed spelling of "div" shares number 2, so the next new name must get 3. Expecting exactly 3 still implies that it differs from 2. It also catches a wasted number, for example if the mixed spelling used one up. I also look the name up before and after it is interned, and check that "div" keeps its own number.

The second case is popTo in the namespace test. After popTo(3) and popTo(1), the present lines ask only innermost. Suppose popTo updated the innermost positions correctly but left the closed elements on the stack. Then innermost(0, false) would still give 2 and innermost(0, true) would still give kNone, so nothing would fail. Since popTo(n) leaves n elements open, size() has to be 3 and then 1, and the new expectations say so right after each call.

The third case is the loop that fills the table. Its comment says that the names bring the table to exactly kMaxNames, but the loop ignores what intern returns. If the table stopped at 65000 names, the extra name afterwards would still get kUntracked and the test would pass. With the new loop, names[64998] must get number 65000, so an early limit fails right there. I use ASSERT_EQ because one early refusal would otherwise produce a failure for each of the names that follow. Insisting on consecutive numbers is safe as long as none of these names hits the probe limit. The test that finds many names probably uses the same ones and relies on that already.

The fourth case is the untracked element. In the present lines it is the only element open: size() is 1, the search gives kNone and popTo(0) empties the stack. That cannot show whether it disturbs its neighbours. I keep those checks and then build a stack of four: a, untracked, template and a foreign untracked element. The template must be found at position 2, which fails if the untracked element below it takes no place. popTo(1) then has to close two untracked elements and the template together, leaving only the a at position 0.

I considered replacing the single-element check with the larger stack, since the larger one covers more. However, closing an untracked element at position 0 is a case of its own, because in the new stack that position holds the a. Keeping both costs little and drops nothing. The foreign untracked element is there because the namespace is a separate argument to both push and innermost, and so far the search for kUntracked is made only with false.

The last case is the refused grant. EXPECT_THROW is satisfied by an OutOfMemory from any source, and reserveThrough also throws it when the allocation itself fails. TestMemory counts each request, including the refused one. If I store the count before the loop, it must be exactly one higher after the throw. A count that has not moved means that the exception did not come from the refusal, and a higher one means that the code went on asking after being refused.

I leave out an expectation about which table makes the refused request. The loop both interns and pushes, and the order in which their buffers run out of room is an internal matter that a test should not fix. What should be pinned down is the visible contract: numbers, positions, sizes and a single refused request.

@@ -37,7 +37,12 @@
   EXPECT_EQ(number, 2u);
   EXPECT_EQ(open.intern(bytesOf(mixed)), number);
   EXPECT_EQ(open.find(bytesOf(mixed)), number);
-  EXPECT_NE(open.intern(bytesOf(other)), number);
+  // "dvi" takes the next free number. Asking for exactly that one rules out kNoName and kUntracked,
+  // which differ from the number of "div" too, and shows that "DiV" used none up.
+  EXPECT_EQ(open.find(bytesOf(other)), OpenElements::kNoName);
+  EXPECT_EQ(open.intern(bytesOf(other)), 3u);
+  EXPECT_EQ(open.find(bytesOf(other)), 3u);
+  EXPECT_EQ(open.find(bytesOf(div)), number);
 }
 
 TEST(OpenElements, TheInnermostOfANameInItsNamespace) {
@@ -55,9 +60,11 @@
   // Positions 3 and 4 are closed, which removes the only foreign a and uncovers the a at position
   // 2.
   open.popTo(3);
+  EXPECT_EQ(open.size(), 3u);
   EXPECT_EQ(open.innermost(0, false), 2u);
   EXPECT_EQ(open.innermost(0, true), OpenElements::kNone);
   open.popTo(1);
+  EXPECT_EQ(open.size(), 1u);
   EXPECT_EQ(open.innermost(1, false), OpenElements::kNone);
   EXPECT_EQ(open.innermost(0, false), 0u);
   EXPECT_EQ(open.innermost(OpenElements::kNoName, false), OpenElements::kNone);
@@ -87,8 +94,10 @@
   std::vector<std::string> names;
   for (std::size_t i = kKnown.size(); i < OpenElements::kMaxNames; ++i)
     names.push_back("e" + std::to_string(i));
-  // Together with the two known names these fill the table to exactly kMaxNames.
-  for (const std::string& name : names) open.intern(bytesOf(name));
+  // Together with the two known names these fill the table to exactly kMaxNames. Each must get the
+  // next number, or the table would be full too early and the name after them prove nothing.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    ASSERT_EQ(open.intern(bytesOf(names[i])), kKnown.size() + i);
   const std::string last = "one-too-many";
   EXPECT_EQ(open.intern(bytesOf(last)), OpenElements::kUntracked);
   EXPECT_EQ(open.find(bytesOf(last)), OpenElements::kNoName);
@@ -99,6 +108,21 @@
   EXPECT_EQ(open.innermost(OpenElements::kUntracked, false), OpenElements::kNone);
   open.popTo(0);
   EXPECT_EQ(open.size(), 0u);
+  // Among tracked elements it must not disturb their positions, nor their closing.
+  // a, untracked, template, foreign untracked
+  open.push(0, false);
+  open.push(OpenElements::kUntracked, false);
+  open.push(1, false);
+  open.push(OpenElements::kUntracked, true);
+  EXPECT_EQ(open.size(), 4u);
+  EXPECT_EQ(open.innermost(0, false), 0u);
+  EXPECT_EQ(open.innermost(1, false), 2u);
+  EXPECT_EQ(open.innermost(OpenElements::kUntracked, false), OpenElements::kNone);
+  EXPECT_EQ(open.innermost(OpenElements::kUntracked, true), OpenElements::kNone);
+  open.popTo(1);
+  EXPECT_EQ(open.size(), 1u);
+  EXPECT_EQ(open.innermost(0, false), 0u);
+  EXPECT_EQ(open.innermost(1, false), OpenElements::kNone);
 }
 
 TEST(OpenElements, TablesGrowThroughTheGrant) {
@@ -108,12 +132,16 @@
   for (int i = 0; i < 100; ++i) names.push_back("e" + std::to_string(i));
   // Requests made by the constructor are let through; the refusal begins with the next one, which
   // must come while the 100 names are added.
-  memory.refuseFrom(memory.requests + 1);
+  const int granted = memory.requests;
+  memory.refuseFrom(granted + 1);
   EXPECT_THROW(
       {
         for (const std::string& name : names) open.push(open.intern(bytesOf(name)), false);
       },
       OutOfMemory);
+  // The refused request, and no other, was made: it is what the exception answers, and nothing
+  // was asked for after it.
+  EXPECT_EQ(memory.requests, granted + 1);
 }
 
 }  // namespace
